The end-to-end checks of `--max-sun` are thin. The night list is tried with a single limit, -12, which shows one star of the evening twilight disappearing, and the star search always runs with a limit of 0. A limit that ignored the morning, the list file or the search would therefore pass unnoticed. Please cover several limits for stars at both ends of the night, a list written to a file, and searches that combine a negative limit with `--cover`. Bad input given next to a negative limit should still produce its usual error.

The night check compares a list without a Sun limit to a list with `--max-sun -12`. It expects Day Star in the first and not in the second, and it expects RZ Cas to survive. That proves the option does something in the evening, but a single value cannot show where the limit lies. A program that treated every negative number as the same dark-night switch would pass just as well.

The search side is weaker. The `found` lambda in the cover test passes `"--max-sun", "0"` as a literal, so the different answers for `ingress`, `egress` and `minimum:2` come from the cover choice alone. If the search ignored a negative limit and always used the horizon, those five expectations would still hold. The need is for expectations whose result changes with the limit.

The catalogue already has the stars for this. Day Star has its minimum at 59002.3, which is 19 h 12 m UT on 1 June, in the evening twilight. V1143 Cygni has 59002.55, which is 1 h 12 m UT in the morning, and RZ Cas has 59002.4, or 21 h 36 m UT. With the Sun's declination near 22 degrees and the observer at latitude 49, longitude 20, the Sun is about 5, 11 and 18 degrees below the horizon at those times.

I take the limits from the gaps between these altitudes: -3, -9 and -15. Each one is at least two degrees away from the nearest of the three stars, so rounding or a light-time correction of a few minutes should not change the result. A limit of -11 would be a sharper check, but it would test my arithmetic as much as the program. I add the three altitudes to the comment above the catalogue, because a later change of an epoch there would otherwise break the cases without an obvious reason.

With `--max-sun -12` the present check says that Day Star goes and RZ Cas stays, and says nothing about V1143 Cygni. In the new cases, -3 keeps all three stars, because even Day Star's Sun at about -5 is below that limit. At -9 Day Star goes while V1143 Cygni, with the Sun at about -11, stays. At -15 V1143 Cygni goes too, and RZ Cas is still listed. The middle and last cases together test the morning end of the night.

The file output deserves its own check, because `-o` probably goes through a different writer from the printed report. I run the same night with a limit of -9 and `-o dark.txt`, then expect an empty standard output, no Day Star in the file, and both V1143 and RZ Cas in it. The two positive checks matter: an empty file would satisfy the absence of Day Star by itself. I search for `V1143` without the rest of the name, since a list may shorten long names.

For the search, the present lambda is almost what I need, except that the star and the limit are fixed inside it. I move its body into a fixture helper, `searchFinds`, which takes the star, the cover and the limit. The lambda stays as a one-line call with `Long Zor` and `0`, so the existing `found(...)` expectations keep their wording and their arguments. Copying the whole command line into another test would be the alternative, but two copies of it could drift apart.

Long Zor gives a direct contrast. Today `found("ingress")` is true with the limit 0, because the first half of the eclipse starts at 18 h 43 m UT, shortly after sunset. With -12 the same request has to fail, since the Sun is then only about 2 degrees down. The same holds for `minimum:0.5`: its window runs from 1 h 25 m to 2 h 25 m UT, and the Sun is already higher than -12 at its start. Later in June the twilight only gets longer, so no night of the 30-day search can rescue either request.

Failures alone would not be enough, because a search that rejected every negative limit would satisfy them. So I add a second star, Dark Zor, with the same position, period and eclipse length but the epoch 59002.45. That places its minimum at 22 h 48 m UT, close to the middle of the night, with the Sun about 19 degrees down. There `minimum:0.5` has to be found at -12.

The same star also shows that the limit applies to the whole window and not just to its centre. `minimum:2` runs from 20 h 48 m to 0 h 48 m UT, and at those ends the Sun is only about 15 and 13 degrees down. It is found with the limit 0, but it must not be found with -18, although the minimum itself would satisfy that limit. I leave out `minimum:0.5` at -18, because the Sun is within half a degree of the limit at the end of that window.

A negative value also begins with a dash, so a command line parser could mistake it for another option. Three new error cases therefore put `--max-sun -12` next to an impossible date, a wrong `--cover` value and an unknown star. They expect the status and message that each fault should give without the limit: 2 with `does not exist`, 2 with `--cover`, and 1 with `not found`. I do not add a case for a non-numeric limit, because its message still has to be checked.

The remaining support is small: `mentions` answers whether a text contains a name, and `nightList` returns the printed list for one limit after checking the exit status. Failure output includes the limit and the list, so a wrong star can be diagnosed directly. These expectations follow from the geometry and from the program's documented options, so a failure would most likely point to a real difference in how the Sun limit is applied.

@@ -11,7 +11,9 @@
 namespace {
 
 // Periods of 10 days put one minimum of each star into the night of 1 June
-// 2020 at lat 49, lon 20 (sunset 18 h 30 m, sunrise 2 h 46 m UT).
+// 2020 at lat 49, lon 20 (sunset 18 h 30 m, sunrise 2 h 46 m UT). At the
+// minimum the Sun is about 5 deg. below the horizon for Day Star (evening),
+// 11 deg. for V1143 Cygni (morning) and 18 deg. for RZ Cas.
 const std::string kCatalogue =
     "#EA\n"
     "RZ Cas      2.8124   69.634  59002.4    10  0.1 first entry\n"
@@ -33,6 +35,22 @@
         std::size_t last = out.find(frame, first + frame.size());
         if (first == std::string::npos || last == std::string::npos) return "";
         return out.substr(first, last + frame.size() + 1 - first);
+    }
+    static bool mentions(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+    // The list for 1 June 2020 down to the horizon, with one --max-sun.
+    std::string nightList(const std::string& maxSun) {
+        RunResult r = runKelvarix(dir, "", {"night", "1.6.2020", "--min-alt", "0", "--max-sun", maxSun});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Whether a search of the 30 days from 1 June 2020 finds the star.
+    bool searchFinds(const std::string& star, const std::string& cover, const std::string& maxSun) {
+        RunResult r = runKelvarix(dir, "", {"search", star, "--from", "1.6.2020", "--days", "30", "--count", "1",
+                                            "--max-sun", maxSun, "--cover", cover});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return !mentions(r.out, "Nothing found!");
     }
     TempDir dir;
 };
@@ -68,23 +86,60 @@
     EXPECT_NE(dark.out.find("RZ Cas"), std::string::npos) << dark.out;
 }
 
+// A lower limit drops more of the twilight, in the evening and in the morning.
+TEST_F(Commands, MaxSunIsALimitAtBothEndsOfTheNight) {
+    struct Case {
+        std::string maxSun;
+        bool dayStar;
+        bool v1143;
+    };
+    const Case cases[] = {
+        {"-3", true, true},
+        {"-9", false, true},
+        {"-15", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string list = nightList(c.maxSun);
+        EXPECT_EQ(mentions(list, "Day Star"), c.dayStar) << c.maxSun << "\n" << list;
+        EXPECT_EQ(mentions(list, "V1143"), c.v1143) << c.maxSun << "\n" << list;
+        EXPECT_TRUE(mentions(list, "RZ Cas")) << c.maxSun << "\n" << list;
+    }
+}
+
+TEST_F(Commands, MaxSunHoldsForTheListInAFile) {
+    RunResult r = runKelvarix(dir, "", {"night", "1.6.2020", "--min-alt", "0", "--max-sun", "-9", "-o", "dark.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string list = dir.read("dark.txt");
+    EXPECT_FALSE(mentions(list, "Day Star")) << list;
+    EXPECT_TRUE(mentions(list, "V1143")) << list;
+    EXPECT_TRUE(mentions(list, "RZ Cas")) << list;
+}
+
 // A long eclipse (0.3 of a 2-day period: 14.4 hours) with its minimum at
 // 1 h 55 m UT every day never fits a night whole; its first half (from
 // 18 h 43 m) does, and so does the minimum ± 30 min, but not its second
 // half, which ends in the morning.
 TEST_F(Commands, CoverChoosesWhatMustBeObservable) {
     dir.write("katalog.dat", "#EA\nLong Zor 18.0 60.0 59002.58 2.0 0.3\n");
-    auto found = [&](const std::string& cover) {
-        RunResult r = runKelvarix(dir, "", {"search", "Long Zor", "--from", "1.6.2020", "--days", "30", "--count", "1",
-                                            "--max-sun", "0", "--cover", cover});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.find("Nothing found!") == std::string::npos;
-    };
+    auto found = [&](const std::string& cover) { return searchFinds("Long Zor", cover, "0"); };
     EXPECT_FALSE(found("full"));
     EXPECT_TRUE(found("ingress"));
     EXPECT_FALSE(found("egress"));
     EXPECT_TRUE(found("minimum:0.5"));
     EXPECT_FALSE(found("minimum:2"));
+    // Both parts that fit the night reach into the twilight.
+    EXPECT_FALSE(searchFinds("Long Zor", "ingress", "-12"));
+    EXPECT_FALSE(searchFinds("Long Zor", "minimum:0.5", "-12"));
+}
+
+// The minimum at 22 h 48 m UT has the Sun about 19 deg. below the horizon,
+// but two hours before and after it the Sun is higher than -18 deg.
+TEST_F(Commands, MaxSunHoldsForTheWholeCoveredPart) {
+    dir.write("katalog.dat", "#EA\nDark Zor 18.0 60.0 59002.45 2.0 0.3\n");
+    EXPECT_TRUE(searchFinds("Dark Zor", "minimum:0.5", "-12"));
+    EXPECT_TRUE(searchFinds("Dark Zor", "minimum:2", "0"));
+    EXPECT_FALSE(searchFinds("Dark Zor", "minimum:2", "-18"));
 }
 
 TEST_F(Commands, BadInputAndBadUsage) {
@@ -102,6 +157,10 @@
         {{"search", "RZ Cas", "--all"}, 2, "--all"},
         {{"search", "RZ Cas", "--cover", "half"}, 2, "--cover"},
         {{"search", "No Star"}, 1, "not found"},
+        // A negative limit is a value, not the fault to report.
+        {{"night", "31.2.2020", "--max-sun", "-12"}, 2, "does not exist"},
+        {{"search", "RZ Cas", "--max-sun", "-12", "--cover", "half"}, 2, "--cover"},
+        {{"search", "No Star", "--max-sun", "-12"}, 1, "not found"},
         {{"chart", "1.6.2020", "--page", "9"}, 1, "pages 1 to 1"},
         {{"night", "1.6.2020", "-o", "missing/dir/deep/list.csv"}, 1, "missing/dir/deep"},
     };
